In the quantiser table tests, the literal comparisons for the 8x8 multiplier tables and for the step and gain tables are hand-written index loops that repeat the same check. The step and gain comparisons also do not report which row differs. Please remove that repetition and make a mismatch in any of these five tables report the table and entry. Every entry must still be compared exactly.

MultiplierTablesAsListed compares dequantScale8 with kDequant8 and quantScale8 with kQuant8 in a loop over c nested in a loop over m. StepTablesFollowTheirRules does the same job for stepFactor, stepTable16 and matrixGain, with one EXPECT_EQ per table inside its own loop over m. All five checks say the same thing: this table equals that literal copy. The loops bury that statement, and they have drifted apart in what they report. The 8x8 checks stream m and c, while the three step and gain checks stream nothing.

The missing index matters most for stepFactor. Suppose stepFactor[5] becomes 0.840001 instead of 0.84. The rounding rule that follows still holds, because both values times 65536 round to 55050, so only the literal comparison fails. Today that failure prints the expression stepFactor[m] and the two values, but not m, so the reader has to search for the row by value. With a shared comparison that builds the entry's name, the same failure carries stepFactor[5]. For a two-dimensional case, if dequantScale8[8][1] were 30 instead of 29, the message now ends in 8,1 and would then read dequantScale8[8][1].

I want one function template, expectEntries, that takes a name, the codec's table and the literal copy, and takes the length from the literal copy's array type. When an element is itself an array, the function calls itself with the extended name, so the 12 by 6 tables and the 12-entry tables share one body. The branch has to be if constexpr, since EXPECT_EQ on two rows would otherwise be instantiated as well. The header already uses inline constexpr variables, so C++17 is available. Simply streaming m in the three step checks would fix the message, but it would leave the repeated loops in place.

The name has to be passed explicitly. Inside a shared function, EXPECT_EQ can only print actual[i] and listed[i], and the reported source line is the one in the function, so without the name a failure would say less than it does now. The 4x4 comparison keeps its own loop: its reference copies are indexed [c][m] while the codec's tables are indexed [m][c], and turning them around would lose the layout of the format description. The checks of the rules between tables also stay in their loops over m, because they compute their expected values.

Strictness does not change. EXPECT_EQ still sees the same element types, including double for stepFactor, and it is still non-fatal, so one bad entry does not hide the others. The literal copies keep their values, and the loop bounds come out as the same 12 and 6. The only visible differences are the failure text and the order of the checks, since each table is now finished before the next one starts. Building the names needs the string header, and the array test needs type_traits. No extra test case is needed, because these tests are themselves the only users of the function.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "predict/quant_tables.h"
 
@@ -37,12 +39,25 @@
     {5243, 4934, 4660, 4415, 4194, 3902, 3728, 3495, 3290, 3107, 2943, 2750},
     {8389, 7767, 7490, 6991, 6554, 6168, 5825, 5519, 5243, 4877, 4660, 4369}};
 
+// Compares a codec table with its literal copy in the same layout, entry by entry. A table of rows
+// is compared row by row. A failure names the entry, such as dequantScale8[8][1].
+template <class Actual, class Listed, size_t Count>
+void expectEntries(const std::string& name, const Actual& actual, const Listed (&listed)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_array_v<Listed>) {
+            expectEntries(entry, actual[i], listed[i]);
+        } else {
+            EXPECT_EQ(actual[i], listed[i]) << entry;
+        }
+    }
+}
+
 TEST(QuantTables, MultiplierTablesAsListed) {
+    expectEntries("dequantScale8", dequantScale8, kDequant8);
+    expectEntries("quantScale8", quantScale8, kQuant8);
     for (int m = 0; m < 12; ++m) {
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(dequantScale8[m][c], kDequant8[m][c]) << m << "," << c;
-            EXPECT_EQ(quantScale8[m][c], kQuant8[m][c]) << m << "," << c;
-        }
+        // The 4x4 copies are indexed [class][m], so they are compared here.
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(dequantScale4[m][c], kDequant4ByClass[c][m]) << m << "," << c;
             EXPECT_EQ(quantScale4[m][c], kQuant4ByClass[c][m]) << m << "," << c;
@@ -67,10 +82,10 @@
                             58327, 62259, 65536, 69468, 74056, 78643};
     const int gain[12] = {18297, 19395, 20559, 21793, 23100, 24486,
                           25955, 27513, 29163, 30913, 32768, 34734};
+    expectEntries("stepFactor", stepFactor, factors);
+    expectEntries("stepTable16", stepTable16, step16);
+    expectEntries("matrixGain", matrixGain, gain);
     for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(stepFactor[m], factors[m]);
-        EXPECT_EQ(stepTable16[m], step16[m]);
-        EXPECT_EQ(matrixGain[m], gain[m]);
         // 0.63 * 65536 = 41287.68 is stored as 41288. The gains grow by 6 percent a row around row
         // 10, which is exactly 32768.
         EXPECT_EQ(stepTable16[m], std::lround(stepFactor[m] * 65536.0)) << m;
